The check of materials.xml accepts sheets that the physics material table cannot use as meant. A friction or bouncyness cell passes with any text in it, densities are not looked at, and a material named twice in "materials" goes unnoticed. A pair sheet may also list its rows in another order than its title columns, which leaves some pairs without a value. Please report each of these as a problem that names the sheet and the row, and require the titles Name and Density in "materials". Correct files must still pass, and existing messages should keep their wording.

The tree check exists so that bad data turns into a list of problems and does not surface later in the game. For materials.xml it falls short of that. CheckPairSheet and CheckMaterials look at the size of the sheets and at known names, but they hardly look at the values, and they do not look at how the names are arranged.

This matters because of the reader on the other side. Physics::MaterialTable documents its file as having the same materials down the first column and along the title row, reads only the cells on and right of the diagonal, and treats a file that breaks its rules as a fatal error. Whatever this check lets through therefore either stops the program there or is loaded with a wrong meaning.

The first gap is the value of a pair cell. The present expression for fits accepts a sound id or an empty cell in the "sound" sheet, and any non-empty text in the other sheets. A friction cell holding "rough" passes, and so does "0,5" typed with a decimal comma. I want those cells to be one finite number from the first character to the last.

For the number test I use strtof with its end pointer on the text that CellText returns. For "0.5" the end pointer lands on the terminator and the value is finite, so the cell fits. For "0,5" it stops at the comma, and for "rough" it does not move at all, so both cells are refused. The isfinite call also refuses "inf", "nan" and numbers too large for a float. An empty text is refused first, because strtof on it would end at the terminator and look like a success.

I deliberately set no range. A negative friction or a bounce above 1 looks suspicious, but nothing I know of the loader says that it rejects such values, and this check should not invent rules for the designers. The wording for a cell that does not fit stays as it is. A friction cell "rough" at row 2, column 1 gives no problem today and gives "row 2, column 1: 'rough' does not fit" afterwards.

The second gap is the "materials" sheet itself. The present loop inserts column 0 into a set and never reads the density. The set also hides a repeated name: three rows Metal, Metal and Rock become two materials without a word. StringToMaterial returns the first material of a name, so the second Metal row can never be found by name, and its density is dead data that somebody probably meant to count.

I move that loop into ReadMaterials, which returns the same set of names and reports two things on the way: a name seen a second time, and a density that is not a number. For the Metal, Metal, Rock example the second Metal sits in row 3, so the message is "row 3 names 'Metal' a second time". The size rule for the pair sheets still uses the number of distinct names. In this example that is 2, so a pair sheet must have 4 rows by 3 columns, exactly as today.

The problem text for that sheet already speaks of "the columns Name and Density", but the condition only counts at least two columns. A sheet titled Name and Weight passes. I replace the count with HasColumn for both titles, which also makes it safe to read the cells by title, since kXmlTable::Cell is fatal for a title that row 0 does not hold. The message needs no change, because it finally describes what is tested. To read such a cell, CellText gets a form that takes a cell, and the form with row and column calls it, so "<invalid>" is still treated as empty in one place.

The third gap is the order of a pair sheet. Today row r and title column r-1 only have to be known materials. Take two materials A and B with the titles A, B and the rows B, A. The cells that are read are B with A, B with B, and A with B. The pair of A and B is given twice, and A with itself is never given. Both names are known, so the present check has nothing to say, although the sheet is wrong.

Comparing the name of row r with the title of column r-1 is enough to rule this out. For every material to have a cell with itself on or right of the diagonal, its title column must not lie left of its diagonal position, and over all materials that is only possible when both orders are the same. I considered collecting every pair in a set and reporting the missing ones, but one swapped row can then give several messages about pairs, where the author wants to hear which row is out of place.

Equal orders alone still allow the same material twice, once in the rows and once in the titles. CheckPairNames therefore also records the row names and reports a repeated one. I add no separate message for a material without a row. The sheet has exactly one row per distinct material at this point, so a missing material always means that another row is unknown or repeated, and that row is reported already.

CheckPairNames is called once per row, from the loop that also checks the cells. That keeps the problems of a sheet in their present order, with the names of a row before its cells. The message about a material that "materials" lacks keeps its exact text, and when it applies I skip the comparison of the orders for that row, because it would only say the same thing again.

CheckPairSheet currently decides what a cell may hold by comparing the sheet name with "sound". With a real rule for numbers I prefer the caller to state it, so a small enum says whether a sheet holds numbers or sound ids, and FitsPairSheet applies it. An empty cell in the sound sheet stays valid, since a pair without a collision sound is normal, and the sound sheet stays optional.

Tests should start from a correct tree and break one thing at a time: a friction cell "rough", a bouncyness cell "0,5", an empty density, a repeated material, a density column under another title, and two swapped rows in a pair sheet. Each should produce a line that names the sheet, and the untouched tree should produce none. An empty sound cell should still pass, and so should a sheet whose materials come in another order than in "materials", as long as its rows and titles agree. It still has to be checked that kMaterialTableWriter writes both titles and one common order, though its output has to satisfy the loader's documented rules anyway.

@@ -18,6 +18,8 @@
 #include "resource/kresourceserver.h"
 #include "xml/kxmlspreadsheet.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -27,6 +29,13 @@
 // Whether this file exists decides if the art is checked when options.art is off. Its lines are
 // matched as "resource <name>", "texture <name>" and "brush <name>".
 const char* const ArtManifest = "home:export/art/manifest.txt";
+
+/// What the cells of a pair sheet in materials.xml hold.
+enum class PairCells
+{
+    Numbers,
+    SoundIds,
+};
 
 /// The resource and animation servers the paths load through, made for
 /// the check when the kernel has none and released after it.
@@ -79,16 +88,95 @@
 
 // A cell whose string form is "<invalid>" counts as empty, so lookups and the empty checks below
 // treat it like a blank cell.
+std::string CellText(const kXmlTableCell& cell)
+{
+    const char* text = cell.AsString().Get();
+    return (0 == strcmp(text, "<invalid>")) ? std::string() : std::string(text);
+}
+
 std::string CellText(const kXmlTable& t, int row, int col)
 {
-    const char* text = t.CellAt(row, col).AsString().Get();
-    return (0 == strcmp(text, "<invalid>")) ? std::string() : std::string(text);
-}
-
-/// A pair sheet: the materials down its first column and along its title
-/// row, a value on and right of the diagonal.
-void CheckPairSheet(const kXmlSpreadSheet& sheets, const char* name, bool required, const std::set<std::string>& materials,
-                    const std::set<std::string>& sounds, kDataProblems& problems)
+    return CellText(t.CellAt(row, col));
+}
+
+/// Whether the whole text is one finite number.
+bool IsNumber(const std::string& text)
+{
+    // strtof would end an empty text at its terminator, which looks like a number read whole.
+    if (text.empty()) {
+        return false;
+    }
+    // strtof stops at the first character that is not part of the number, so "0,5" and "0.5 kg"
+    // leave something behind. It also reads "inf" and "nan", which no sheet may hold.
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return '\0' == *end && std::isfinite(value);
+}
+
+/// The names in the sheet "materials", which has the columns Name and
+/// Density: each material is named once and has a number as its density.
+std::set<std::string> ReadMaterials(const kXmlTable& list, kDataProblems& problems)
+{
+    const std::string where = "materials.xml: sheet materials";
+    std::set<std::string> materials;
+    // Row 0 holds the titles and row 1 is a second header, as in the pair sheets.
+    for (int r = 2; r < list.NumRows(); r++) {
+        const std::string at = "row " + std::to_string(r);
+        const std::string material = CellText(list.Cell(r, "Name"));
+        // The game looks a material up by name and takes the first, so a second row of the same
+        // name is never used.
+        if (!materials.insert(material).second) {
+            problems.Add(where, at + " names '" + material + "' a second time");
+        }
+        const std::string density = CellText(list.Cell(r, "Density"));
+        if (!IsNumber(density)) {
+            problems.Add(where, at + ": the density '" + density + "' of '" + material + "' is not a number");
+        }
+    }
+    return materials;
+}
+
+/// The names of one row of a pair sheet: row r and title column r-1 name the
+/// same known material, which no earlier row names. The rows seen so far are
+/// kept in named.
+void CheckPairNames(const kXmlTable& t, int r, const std::string& where, const std::set<std::string>& materials,
+                    std::set<std::string>& named, kDataProblems& problems)
+{
+    const std::string at = "row " + std::to_string(r);
+    const std::string down = CellText(t, r, 0);
+    const std::string along = CellText(t, 0, r - 1);
+    if (!materials.count(down) || !materials.count(along)) {
+        problems.Add(where, at + " names a material the sheet \"materials\" lacks");
+    } else if (down != along) {
+        // Only the cells on and right of the diagonal are read. With the titles A, B and the rows
+        // B, A they give the pair of A and B twice and the pair of A and A never.
+        problems.Add(where, at + " is '" + down + "', but title column " + std::to_string(r - 1) + " is '" + along +
+                                "': rows and columns must have the same order");
+    }
+    // The sheet has as many rows as there are materials, so a material without a row always shows
+    // as an unknown or a repeated name in another one.
+    if (!named.insert(down).second) {
+        problems.Add(where, at + " names '" + down + "' a second time");
+    }
+}
+
+/// Whether a cell on or right of the diagonal holds what its sheet asks for.
+bool FitsPairSheet(PairCells cells, const std::string& text, const std::set<std::string>& sounds)
+{
+    // A pair without a collision sound leaves its cell empty. Any other text must be a sound id
+    // from sound.xml.
+    if (PairCells::SoundIds == cells) {
+        return text.empty() || sounds.count(text);
+    }
+    return IsNumber(text);
+}
+
+/// A pair sheet: the materials down its first column and, in the same
+/// order, along its title row, a value on and right of the diagonal. What
+/// the values are is given by cells.
+void CheckPairSheet(const kXmlSpreadSheet& sheets, const char* name, PairCells cells, bool required,
+                    const std::set<std::string>& materials, const std::set<std::string>& sounds,
+                    kDataProblems& problems)
 {
     const std::string where = std::string("materials.xml: sheet ") + name;
     const kXmlTable* t = sheets.FindTable(name);
@@ -102,25 +190,20 @@
     // For n materials: row 0 is the title row with materials in columns 1..n, and rows 2..n+1 hold
     // one material each in column 0. For example, 3 materials give a 5 by 4 sheet. A sheet of the
     // wrong size is not checked cell by cell.
+    // A material that the sheet "materials" names twice counts once.
     const int n = int(materials.size());
     if (t->NumRows() != n + 2 || t->NumColumns() != n + 1) {
         problems.Add(where, "must be " + std::to_string(n + 2) + " rows by " + std::to_string(n + 1) + " columns");
         return;
     }
+    std::set<std::string> named;
     for (int r = 2; r < t->NumRows(); r++) {
-        // Row r is paired with title column r-1. The check only asks that both names are known
-        // materials, not that they are the same.
-        if (!materials.count(CellText(*t, r, 0)) || !materials.count(CellText(*t, 0, r - 1))) {
-            problems.Add(where, "row " + std::to_string(r) + " names a material the sheet \"materials\" lacks");
-        }
+        CheckPairNames(*t, r, where, materials, named, problems);
         // Starting at column r-1 checks only the diagonal and the cells to its right. With n=3,
         // row 2 checks columns 1 to 3 and row 4 checks only column 3.
         for (int c = r - 1; c < t->NumColumns(); c++) {
             const std::string v = CellText(*t, r, c);
-            // In the "sound" sheet a cell may be empty or must be a sound id from sound.xml. In
-            // every other sheet, each checked cell must be non-empty.
-            const bool fits = (0 == strcmp(name, "sound")) ? (v.empty() || sounds.count(v)) : !v.empty();
-            if (!fits) {
+            if (!FitsPairSheet(cells, v, sounds)) {
                 problems.Add(where, "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + v +
                                         "' does not fit");
             }
@@ -138,16 +221,13 @@
     sheets.SetFilename(kMaterialsFile);
     sheets.Open();
     const kXmlTable* list = sheets.FindTable("materials");
-    // Material names are read from column 0, starting at row 2, the same row layout as the pair
-    // sheets.
-    if (!list || list->NumColumns() < 2) {
+    // The cells are read by these two titles, and asking a table for a title it lacks is a fatal
+    // error, so both are looked for first.
+    if (!list || !list->HasColumn("Name") || !list->HasColumn("Density")) {
         problems.Add("materials.xml", "no sheet 'materials' with the columns Name and Density");
         return;
     }
-    std::set<std::string> materials;
-    for (int r = 2; r < list->NumRows(); r++) {
-        materials.insert(CellText(*list, r, 0));
-    }
+    const std::set<std::string> materials = ReadMaterials(*list, problems);
     // Every material the game names must be present. Extra materials are not reported.
     for (const char* m : Game::RsMaterials) {
         if (!materials.count(m)) {
@@ -160,9 +240,9 @@
     for (int r = 0; r < data.sounds.GetNumRows(); r++) {
         sounds.insert(data.sounds.GetId(r));
     }
-    CheckPairSheet(sheets, "friction", true, materials, sounds, problems);
-    CheckPairSheet(sheets, "bouncyness", true, materials, sounds, problems);
-    CheckPairSheet(sheets, "sound", false, materials, sounds, problems);
+    CheckPairSheet(sheets, "friction", PairCells::Numbers, true, materials, sounds, problems);
+    CheckPairSheet(sheets, "bouncyness", PairCells::Numbers, true, materials, sounds, problems);
+    CheckPairSheet(sheets, "sound", PairCells::SoundIds, false, materials, sounds, problems);
 }
 
 void CheckSoundFiles(const kGameData& data, kDataProblems& problems)
